The tests for the resize band check that a press there resizes over some children, but they do not cover the exception. An enabled push button, check box, radio button or slider that reaches into the band should keep its press, and the window should neither resize nor move. The band beside such a control should still resize.

The tests should also cover the children that give way to the band: a disabled button, a disabled combo box and a view that keeps its drags. For each child the band resizes over, they should confirm that the press never reached it.

The window resizes from a strip at its right and bottom edges, and a press in that strip is meant to win over whatever child lies there. The contract in the widget's header makes one exception: an enabled control that reaches into the strip keeps its own presses. The comment above `BandPressOverAChildResizesAndLeavesNothingBehind` says that the band resizes over whatever child lies under it, which is broader than that contract. Nothing in the cases near it mentions a control.

This matters because the two halves of the rule pull against each other. If the band took every press, a button in the bottom-right corner would go dead along its outer edge. If every control were exempt, even a disabled one, the band would have a hole where nothing happens at all. A test suite that pins only one side lets a change to the other side go unnoticed.

There is a second weakness in the existing loop. The check that a child has no part in the drag sits inside `if (auto* taker = dynamic_cast<MouseTaker*>(child))`, so it applies only when the child is a `MouseTaker`. For a link label the loop confirms the resulting window size, but it does not confirm that the label was left out. A regression that resized the window and also handed the press to the label would pass.

I could derive more classes like `MouseTaker` from each kind of child, but then I would be testing subclasses, and one would be needed for every control. An event filter is simpler, because it attaches to a real `QPushButton` or `QLabel` without changing how that widget behaves. `PressCounter` is therefore a small `QObject` that counts `QEvent::MouseButtonPress` and returns false, so each event still goes on to the widget.

I count presses and not every mouse event on purpose. A rich-text label probably tracks the mouse, so it may receive a move with no button held before the press arrives, and a count of all events could then be nonzero for a harmless reason. The press is what decides who owns the drag, so it is the right thing to count. The stricter `taker->events` check stays as it is and still covers moves and releases for the child that records them.

Three new cases fit the existing loop. The first is a disabled `QPushButton` at (250, 100) with size 150 by 30, pressed at (396, 115), and the second is a disabled `QComboBox` with the same geometry and press point. The third is a plain widget passed to `keepDragsIn`, whose contract says that the resize band still resizes. It is placed at (200, 20) with size 200 by 200 and pressed at (396, 100). All three reach x = 400, the right edge of the 400 by 300 window.

For the disabled button, the loop's drag ends 30 pixels right and 20 pixels down from the press, so the window must measure 430 by 320 and stay at (100, 100). Today that input is not exercised at all. With the new case, an implementation that exempts disabled controls leaves the window at 400 by 300 and fails. One that resizes but also delivers the press leaves `counter.presses` at 1 where 0 is expected, and fails too.

The enabled controls need a test of their own, because their expected result is the opposite and the existing loop asserts a resize. The push button covers (300, 100) to the right edge and is pressed at (396, 120). The check box, radio button and slider sit at (20, 280) with size 140 by 20, so they reach the bottom edge, and they are pressed at y = 291. The band is 10 pixels deep, so on a window 300 pixels high y = 290 is still outside it and y = 291 is its first row.

The choice of y = 291 has a practical reason as well. A check box reacts only where its indicator or label is, and a press that misses them is passed on to the parent. At local position (10, 11) in a control 20 pixels high, the press should land on the indicator in the usual styles. For the slider, the press at x = 90 is well along the groove and away from a handle resting at the minimum value.

Take the push button as the second example. If the band wrongly took the press, the first move by (20, 30) would make the window 420 by 330. The new test expects `counter.presses` to be 1 straight after the press, and it expects the size to be 400 by 300 and the position (100, 100) after the release. The second move goes to (-40, 50), so the pointer leaves the control on another side as well. That matters because some controls let such moves pass to the window, and the window must not treat them as its own drag.

A negative result alone could also come from a band that has stopped working, so each control case finishes with a press at (250, 295). That point is in the bottom band and beside every control in the table. Moving by (20, 30) must then give 420 by 330, and the counter must still be 1. This also shows that the control's press leaves no state behind that blocks the next resize.

I leave the enabled combo box out of the control table. Pressing it opens a popup that takes over the mouse, so the rest of the drag would say more about the popup than about the band. The disabled combo box opens no popup and fits the first table without trouble. `QComboBox` needs its own include, and the comment over the existing test has to name enabled controls as the exception so that it agrees with the new test below it.

@@ -1,6 +1,7 @@
 #include "MyWidget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -232,7 +233,19 @@
   return label;
 }
 
-// The band resizes over whatever child lies under it, the child has no part in that drag, and
+// Counts the presses that reach the widget it filters, and lets every event through.
+class PressCounter : public QObject {
+ public:
+  int presses = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) ++presses;
+    return false;
+  }
+};
+
+// The band resizes over any child but an enabled control, the child has no part in that drag, and
 // the press after it, on the bare window or on the child, drags or does nothing but never
 // resizes from the old press point.
 TEST_F(FramelessWindow, BandPressOverAChildResizesAndLeavesNothingBehind) {
@@ -250,12 +263,35 @@
          return taker;
        },
        {396, 100}},
+      {"disabled button", [](QWidget* parent) {
+         auto* button = new QPushButton(QStringLiteral("off"), parent);
+         button->setEnabled(false);
+         button->setGeometry(250, 100, 150, 30);
+         return button;
+       },
+       {396, 115}},
+      {"disabled combo box", [](QWidget* parent) {
+         auto* combo = new QComboBox(parent);
+         combo->setEnabled(false);
+         combo->setGeometry(250, 100, 150, 30);
+         return combo;
+       },
+       {396, 115}},
+      {"view keeping its drags", [this](QWidget* parent) {
+         auto* view = new QWidget(parent);
+         view->setGeometry(200, 20, 200, 200);
+         window.keepDragsIn(view);
+         return view;
+       },
+       {396, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child);
     window.setGeometry(100, 100, 400, 300);
     QWidget* child = c.make(&window);
     child->show();
+    PressCounter counter;
+    child->installEventFilter(&counter);
     QApplication::processEvents();
     ASSERT_EQ(window.childAt(c.press), child);
 
@@ -266,6 +302,7 @@
     mouse.release(start + QPoint(30, 20));
     EXPECT_EQ(window.size(), QSize(430, 320)) << "the band resizes over the child";
     EXPECT_EQ(window.pos(), QPoint(100, 100));
+    EXPECT_EQ(counter.presses, 0) << "the press in the band reached the child";
     if (auto* taker = dynamic_cast<MouseTaker*>(child)) {
       EXPECT_EQ(taker->events, 0);
     }
@@ -287,6 +324,55 @@
   }
 }
 
+// An enabled control reaching into the band keeps its press there: the drag neither resizes nor
+// moves the window, and the band beside the control still resizes.
+TEST_F(FramelessWindow, BandPressOnAnEnabledControlStaysWithTheControl) {
+  struct Case {
+    const char* control;
+    std::function<QWidget*(QWidget*)> make;
+    QRect place;   // reaches the right or the bottom edge
+    QPoint press;  // in the band, on the control
+  };
+  const Case cases[] = {
+      {"push button", [](QWidget* parent) { return new QPushButton(QStringLiteral("push"), parent); },
+       {300, 100, 100, 40}, {396, 120}},
+      {"check box", [](QWidget* parent) { return new QCheckBox(QStringLiteral("box"), parent); },
+       {20, 280, 140, 20}, {30, 291}},
+      {"radio button", [](QWidget* parent) { return new QRadioButton(QStringLiteral("radio"), parent); },
+       {20, 280, 140, 20}, {30, 291}},
+      {"slider's groove", [](QWidget* parent) { return new QSlider(Qt::Horizontal, parent); },
+       {20, 280, 140, 20}, {90, 291}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    window.setGeometry(100, 100, 400, 300);
+    QWidget* control = c.make(&window);
+    control->setGeometry(c.place);
+    control->show();
+    PressCounter counter;
+    control->installEventFilter(&counter);
+    QApplication::processEvents();
+    ASSERT_EQ(window.childAt(c.press), control);
+
+    const QPoint on = global(c.press.x(), c.press.y());
+    mouse.press(on);
+    EXPECT_EQ(counter.presses, 1) << "the control did not get its press";
+    mouse.move(on + QPoint(20, 30));
+    mouse.move(on + QPoint(-40, 50));
+    mouse.release(on + QPoint(-40, 50));
+    EXPECT_EQ(window.size(), QSize(400, 300)) << "a drag from the control resized the window";
+    EXPECT_EQ(window.pos(), QPoint(100, 100)) << "a drag from the control moved the window";
+
+    const QPoint beside = global(250, 295);  // in the bottom band, clear of every control above
+    mouse.press(beside);
+    mouse.move(beside + QPoint(20, 30));
+    mouse.release(beside + QPoint(20, 30));
+    EXPECT_EQ(window.size(), QSize(420, 330)) << "the band beside the control resizes";
+    EXPECT_EQ(counter.presses, 1);
+    delete control;
+  }
+}
+
 class KeyRecorder : public QWidget {
  public:
   using QWidget::QWidget;
